The `[Scan]` section of the settings has an `Exclude` key, documented as patterns separated by "|", but a rescan pays no attention to it. Build output and temporary directories therefore swell the sizes even when the user has named them there. A rescan should honour the key. A directory below the profiled one whose name matches a pattern, and everything under it, should add nothing to entry sizes or the tree total and should raise no problems. A matching immediate subdirectory should get no entry. `*` stands for any run of characters and `?` for any one character; case matters. Without the key, results stay as they are.

The settings header already declares `kSectionScan` and `kKeyExclude`, and its comment says that the value holds patterns separated by "|". The rescan never applies them. In `SumTree` the callback passes the contents of each directory that the walk delivers to `SumFiles`, whatever the directory is called. `Rescan` reserves room for all of `contents.subdirs` and hands the list to `ListSubdirs`, which applies the separate `[Search]` filter. The need is therefore to make an existing key take effect, and no new setting is required.

Two places decide what a profile contains. The immediate subdirectories become entries with a name, a size slot and a colour, so an excluded one has to disappear before the names are collected. Deeper directories have no entry of their own, because their bytes flow into the slot of the entry above them. Those have to be recognised while the walk reports them.

For the immediate subdirectories I erase the matching names from `contents.subdirs` in `Rescan`, just before the reserve calls. `ListSubdirs` would be the obvious alternative, but its declared purpose is to append what the `[Search]` filter admits, and a direct caller should keep getting exactly that. Erasing first also means that the reserved room counts only the directories that remain. Since the walk starts from `profile.m_listNames`, an excluded immediate subdirectory is not handed to it at all.

For deeper directories the callback receives the logical path, and that is enough to decide. Logical paths separate names with a backslash, and a real backslash in a name reads as "/", so splitting on the backslash gives back the exact names. I test each name below the profiled directory, not just the last one. That way `C:\work\src\build\obj` is left out because of `build`, even though `obj` matches nothing.

The comparison starts after `profile.m_strPath.size()` characters. A user who opens `C:\work\build` directly wants to see what is in it, even with `build` in the patterns. Testing the whole path would leave out every directory below that root and show only the loose files. The separator right after the root yields an empty piece, which the loop skips.

The limit of this approach is that the walk still reads a deeper excluded directory. Pruning the descent would belong in `TreeWalk`, which is not part of this change, and the totals come out right without it. Because the reading still happens, I keep calling `m_progress.Status(path)` for those directories. Otherwise the progress text would stand still through a large excluded tree, and the window would look stuck.

`Report` has to be skipped together with `SumFiles`. A problem tells the user that the totals lack something that could not be read, and that is noise for a directory that was left out on purpose. Skipping `SumFiles` altogether also matters for hard links, because that function records device and inode in `m_seen`. If an excluded directory were recorded there and its bytes discarded afterwards, a second name of the same file elsewhere would wrongly count as already seen.

Take a profile of `C:\work` with 40 bytes of loose files, 100 bytes directly in `src`, 700 bytes in `src\cache.tmp` and 5000 bytes in `build`, with `Exclude=build|*.tmp`. Under the present lines the entries are `build` with 5000, `src` with 800 and the loose files with 40, and the tree total is 5840. Under the new lines `build` has no entry, `src` shows 100, the loose files still show 40, and the total is 140. The path `C:\work\src\cache.tmp` is examined from position 7, which gives an empty piece, then `src`, then `cache.tmp`, and the last one fits `*.tmp`.

The matcher compares the whole name, so `build` does not exclude `rebuild`, while `*build` excludes both. It is iterative and only ever goes back to the latest `*`, so a pattern with many stars cannot make it recurse or take exponential time. On `a.tm.tmp` the pattern `*.tmp` first tries the `.tm` at position 1, fails at the second dot, and then succeeds from position 4. Comparison is by exact bytes, because two directories on disk may differ only in case.

Names are kept as the bytes found on disk, so `?` needs some care. If it took one byte, `caf?` would not match `café` in UTF-8, where the last letter takes two bytes. I let `?` consume the following continuation bytes as well. It always advances by at least one byte, so a name that is not valid UTF-8 still terminates. A name that contains "|" cannot be written literally in the list, but `?` can stand for that character.

Empty pieces in the value, as in `build||*.tmp` or after a trailing "|", are dropped. With no key, or an empty value, there are no patterns: nothing is erased, and the path test returns false before it splits anything. Existing settings without the key therefore produce the same entries, sizes and problems as now. Blanks around a pattern are kept, since a directory name may contain them. `SumTree` reads the setting itself, because its declaration leaves no room for another argument. The store's lookups return what was read last, so both places see the same value.

A test should pin down the example above, including the missing `build` entry and the total of 140. It should also cover a directory nested below an excluded one, a profiled directory whose own name matches, and an unreadable excluded directory below an entry that raises no problem. With links counted once, a file that has one name in a nested excluded directory and another outside it should still count for the outside name. For the matcher, `build` against `rebuild`, a difference in case, and `caf?` against `café` are the cases most likely to break later.

@@ -1,10 +1,85 @@
 #include "view/profile/scan_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace gauzel {
+
+namespace {
+
+// The end of the character that begins at `at`: names are bytes, and UTF-8 may take several.
+std::size_t EndOfCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether `pattern` fits the whole of `name`, case included: "*" stands for any run of
+// characters, "?" for any one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos;  // npos: no "*" was passed yet
+    std::size_t starEnd = 0;                         // where the latest "*" stops in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = EndOfCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;  // the latest "*" takes one byte more
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The directories that the [Scan] Exclude patterns leave out of a rescan.
+class ExcludedNames {
+public:
+    explicit ExcludedNames(const SettingsStore& settings) {
+        const std::string text = settings.GetProfileString(kSectionScan, kKeyExclude, "");
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find('|', begin), text.size());
+            if (end > begin) m_patterns.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool Covers(std::string_view name) const {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const std::string& pattern) { return FitsPattern(pattern, name); });
+    }
+
+    // Whether any name of the logical `path` after its first `rootLength` bytes is covered.
+    bool CoversBelow(std::size_t rootLength, std::string_view path) const {
+        if (m_patterns.empty()) return false;
+        for (std::size_t begin = rootLength; begin < path.size();) {
+            const std::size_t end = std::min(path.find('\\', begin), path.size());
+            if (end > begin && Covers(path.substr(begin, end - begin))) return true;
+            begin = end + 1;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_patterns;
+};
+
+}  // namespace
 
 bool IsWalkedDirectory(const ListingRecord& record) {
     return (record.attributes & kAttributeDirectory) != 0 &&
@@ -68,13 +143,17 @@
 
 void ScanEngine::SumTree(Profile& profile, std::shared_ptr<Directory> current) {
     // A directory's path is reported after its own files are summed, before its subdirectories;
-    // a directory that cannot be read is reported too, and adds nothing.
+    // a directory that cannot be read is reported too, and adds nothing. An excluded one, or one
+    // below it, shows its path only: the walk still reads it, but its files and problems are left out.
+    const ExcludedNames excluded(m_settings);
+    const std::size_t rootLength = profile.m_strPath.size();
     TreeWalk(m_fileSystem, m_threads, m_counting)
         .Run(std::move(current), profile.m_strPath, profile.m_listNames,
              [&](std::size_t entry, const std::string& path, const DirectoryContents& contents, int openError) {
-                 SumFiles(*profile.m_listSizes[entry], contents, profile);
+                 const bool counted = !excluded.CoversBelow(rootLength, path);
+                 if (counted) SumFiles(*profile.m_listSizes[entry], contents, profile);
                  m_progress.Status(path);
-                 Report(profile, profile.m_listSizes[entry].get(), path, contents, openError);
+                 if (counted) Report(profile, profile.m_listSizes[entry].get(), path, contents, openError);
              });
 }
 
@@ -93,6 +172,9 @@
     // the entries after the walk.
     auto filesSize = std::make_unique<ByteCount>(0);
     Report(profile, filesSize.get(), profile.m_strPath, contents, current.directory ? 0 : current.error);
+    // An excluded subdirectory gets no entry, and so is never walked.
+    const ExcludedNames excluded(m_settings);
+    std::erase_if(contents.subdirs, [&](const std::string& name) { return excluded.Covers(name); });
     // Room for every entry and the loose files' (a hundred thousand entries must not double).
     profile.m_listNames.reserve(contents.subdirs.size() + 1);
     profile.m_listSizes.reserve(contents.subdirs.size() + 1);
